The drop button should show whether the player is holding something, but it only learns this from OnHold events that arrive while its component is enabled and the button exists. If the player picks something up before the button is made, or picks up or drops something while the component is disabled, the button stays wrong until the next event. We want the button to match what the player's hand holds as soon as it is made or its component is enabled. When no loaded scene has a hand, the button's state should stay as it is today.

The button's visibility depends entirely on events. OnEnable subscribes a listener to DraggableRigidbodyController::OnHold, the listener calls SetHolding, and OnDisable removes the listener by its key. That works as long as the component hears every change. An event only describes a change at one moment, though, and nothing in this code asks what the current state is when listening begins.

There are two ways to miss a change. The first is that the component is disabled when the event fires, so no listener is registered. The second is that the component is enabled but dropButton does not resolve, in which case the condition in SetHolding fails and the value is lost. CreateButton then finishes with SetActive(false) whatever the hand is doing, so a button made while something is held starts out hidden.

Take a player who picks up an object while the component is disabled. OnHold fires with true and reaches nobody here. When the component is enabled, OnEnable subscribes and does nothing more, so the button remains inactive although the hand is full. The later drop sends false, which matches the inactive button, so for that whole hold the player never sees a drop button. With the new code OnEnable asks the hand, gets true, and activates the button immediately.

The opposite case is just as wrong. The button is active, the component is disabled, and the player drops the object. On enabling, the present code leaves the button active, offering to drop something that is no longer held. With the new code the hand answers false, SetHolding sees that ActiveSelf() differs, and the button is hidden.

The controller already has what I need: Holding() reports whether it has a body in hand. I could instead remember the last OnHold value in a listener that is never removed, but that would add a second copy of state the hand already owns, and the copy would itself be wrong if it were set up after a pickup. Asking the hand at the two moments when events may have been missed is simpler and has no history to maintain.

The question goes into a small helper, HandsHolding, which returns std::optional<bool>. It returns true if any hand holds something, false if there are hands but none holds anything, and an empty value if there is no hand at all. I keep the empty case separate because finding no hand is not the same as finding an empty one. With no hand present, the button keeps the state that the last event gave it, exactly as it does now. The helper looks through every loaded scene, because OnHold is a static event and the listener does not filter by scene either.

The search includes inactive hands. A disabled controller that still reports a held body has not let go of it, so leaving it out could make the answer disagree with the events. FindObjectsOfType walks the object tree, which would be too costly every frame, but here it runs only when a button is made or the component is enabled. A second helper, CatchUpWithHands, returns before the walk when dropButton does not resolve, which covers the first enable of a freshly added component.

In CreateButton the catch-up has to come after dropButton is assigned, because SetHolding works through that handle. I also make it conditional on IsActiveAndEnabled(). If the component is not enabled, no listener is registered, so a button switched on at that point could go stale straight away. It stays hidden instead, and OnEnable sets it correctly later. This also means it does not matter whether AddComponent delivers OnEnable before or after the button exists.

In OnEnable I subscribe first and catch up second, so a change can't fall between the two steps. The listener keeps using the value that the event carries and does not ask the hand again. The hand may well raise OnHold partway through its own update, before Holding() gives the new answer, so the event's argument is the safer source there.

OnDisable still only removes the listener. Hiding the button there would be a separate change in behaviour, and it would lose the last state in the case where no hand exists to restore it. A second Install with a live button also needs no extra work, because CreateButton is skipped and the existing button is either following events or waiting for OnEnable. The signatures stay as they are, and the helpers are local to this file.

Tests should cover both directions across a disable and enable with a real hand: pick up while disabled and expect an active button after enabling, then drop while disabled and expect an inactive one. Another test should make the button while the hand already holds something and expect it to be active at once. A last one should send OnHold with true when no hand exists, disable and enable the component, and check that the button is still active, since that pins down the empty answer.

@@ -2,9 +2,13 @@
  * Adds a drop button to the play scene's HUD by cloning the take button, and keeps its visibility
  * in step with holding. Register hooks Install to scene loads; Install finds the HUD object, puts
  * this component on it and has CreateButton make the clone. While the component is enabled, OnHold
- * events pass through SetHolding to the button.
+ * events pass through SetHolding to the button. OnHold only tells of changes, so a button that has
+ * just been made, or whose component has just been enabled, first takes its state from the
+ * player's hand itself.
  */
 #include "game/interaction/MobileGrabDropUI.h"
+
+#include <optional>
 
 #include "engine/ui/Text.h"
 
@@ -23,6 +27,26 @@
 namespace {
 // Subscription key: one Install per scene manager, whatever calls Register.
 constexpr int kInstallKey = 0;
+
+// What the hands say about holding: true when any of them holds something, false when none does,
+// empty when there is no hand to ask. Hands of every loaded scene count, since OnHold is one event
+// for all of them; inactive ones count too, since they may still hold something.
+std::optional<bool> HandsHolding() {
+  std::optional<bool> holding;
+  for (const DraggableRigidbodyController* hand :
+       wr::Engine::Current().FindObjectsOfType<DraggableRigidbodyController>(true)) {
+    if (hand->Holding()) return true;
+    holding = false;
+  }
+  return holding;
+}
+
+// Makes up for OnHold events the button did not get. Without a hand it keeps the state it has.
+void CatchUpWithHands(MobileGrabDropUI& ui) {
+  // HandsHolding walks the scenes; there is no need for that while there is no button.
+  if (!ui.dropButton) return;
+  if (std::optional<bool> holding = HandsHolding()) ui.SetHolding(*holding);
+}
 }  // namespace
 
 void MobileGrabDropUI::Register() {
@@ -48,7 +72,8 @@
   auto* ui = hud->gameObject().GetComponent<MobileGrabDropUI>();
   if (!ui) ui = hud->gameObject().AddComponent<MobileGrabDropUI>();
   // A second Install on the same HUD reuses the component and makes no further button while
-  // dropButton still resolves.
+  // dropButton still resolves. A button that has to be made anew, perhaps in the middle of a hold,
+  // gets its state from the hands in CreateButton.
   if (!ui->dropButton) ui->CreateButton(*hud->getItem.Get());
 }
 
@@ -78,9 +103,13 @@
   for (wr::Text* caption : copy->GetComponentsInChildren<wr::Text>(true)) caption->SetText("放下");
   copy->SetActive(false);
   dropButton = copy;
+  // Something may have been picked up before there was a button. While the component is not enabled
+  // no events arrive to hide the button again, so it stays hidden and OnEnable catches up.
+  if (IsActiveAndEnabled()) CatchUpWithHands(*this);
 }
 
 void MobileGrabDropUI::SetHolding(bool holding) {
+  // Without a button the value is dropped; the next button catches up when it is made.
   if (wr::GameObject* b = dropButton.Get(); b && b->ActiveSelf() != holding) b->SetActive(holding);
 }
 
@@ -91,8 +120,14 @@
   DraggableRigidbodyController::OnHold.AddUnique(this, [self](bool holding) {
     if (MobileGrabDropUI* ui = self.Get()) ui->SetHolding(holding);
   });
+  // Pick-ups and drops from before the subscription went unheard. On the first enable there is
+  // usually no button yet, and CreateButton does this instead.
+  CatchUpWithHands(*this);
 }
 
-void MobileGrabDropUI::OnDisable() { DraggableRigidbodyController::OnHold.RemoveByKey(this); }
+void MobileGrabDropUI::OnDisable() {
+  // The button keeps its last state; OnEnable puts right whatever changes in the meantime.
+  DraggableRigidbodyController::OnHold.RemoveByKey(this);
+}
 
 }  // namespace game
